The INSERT statements copied from the service editor are meant to rebuild a result's rows, but two kinds of value come out damaged. A binary value whose bytes are not UTF-8 text, such as an image, is pasted as garbled text. A moment or time of day that holds milliseconds loses them. In both cases the row recreated elsewhere silently differs from the one that was copied. The copied statements should carry such bytes and milliseconds unchanged. Values that already copy correctly should look as they do today, and so should the text that SqlText gives.

SqlValue produces each value of the INSERT statement. It handles NULL and the invalid QDate and QDateTime first, then puts whatever SqlText returns between single quotes after EscapeSqlText. Any loss inside SqlText therefore ends up in the statement, and the statement still runs, so nobody is warned that the rebuilt row is different.

There are two such losses. The default branch of SqlText returns value.toString(), and for a QByteArray that means reading the bytes as UTF-8. Bytes that are not valid UTF-8 become replacement characters, and the originals cannot be recovered. Binary columns do reach this code as QByteArray, because the program's field description treats that type as a blob. The other loss is in the QDateTime and QTime branches, whose formats end at "ss", so milliseconds held by the value are never written.

For binary data I want a hexadecimal literal, which the server reads as exact bytes whatever the text encoding. The obvious rule would be to write every QByteArray that way, but a blob column that holds a note or a script copies as readable text today, and that is worth keeping. So the test should be whether the conversion loses anything: decode the bytes as UTF-8, encode the result again and compare it with the original. This also catches a leading byte order mark, which decoding drops although the bytes are valid UTF-8. A check for validity alone would miss it.

Take the three bytes FF D8 00. Today they decode to two replacement characters and a NUL, and that text is escaped and quoted, so the FF and D8 are gone. With the new check, the re-encoded text differs from the input and the value becomes X'ffd800'. The bytes of "abc" survive the comparison and are still written as 'abc'. An empty byte array compares equal as well, so it stays ''.

For the time part, the tempting fix is to extend the formats in SqlText itself. I decide against that because SqlText is public and a command-line tool of the program also formats its values with it, so its output would change for a caller that has nothing to do with copying rows. Instead, SqlValue appends the fraction to the text it gets from SqlText. A moment of 2024-03-05 14:07:09.250 gives '2024-03-05 14:07:09' today and '2024-03-05 14:07:09.250' afterwards. A whole second gets no suffix.

Midnight needs care, because SqlText writes a moment at exactly 00:00:00 with the date alone, and a fraction glued to a bare date would be wrong. That cannot happen: the comparison is with QTime(0, 0), which has zero milliseconds, so a moment half a second after midnight already takes the long format and becomes '2024-03-05 00:00:00.500'. At exact midnight there is no fraction to append. An invalid QTime still yields an empty text, so the fraction helper has to return nothing for it too.

Both additions belong in SqlValue, after the checks for NULL and zero dates, so those literals are not affected. The description at the top of the file says that SqlValue writes only NULL and zero dates itself, which stops being true, so it has to mention binary data and milliseconds. Short remarks in SqlText should also say that it drops milliseconds and reads binary data as text, otherwise someone may later "fix" the same loss there and write the fraction twice.

Tests should go through InsertLines, since SqlValue is local to this file. They should pin the hexadecimal form for invalid UTF-8 and for a byte order mark, the quoted form for plain text bytes and an empty array, and the fraction for a QDateTime and a QTime. They should also cover exact midnight and the half second after it. One more check on SqlText with a moment that holds milliseconds would confirm that its own output still ends at whole seconds.

@@ -2,9 +2,9 @@
  * Builds the texts the service editor copies from a result: INSERT statements that rebuild its
  * rows, and one column as a comma text. InsertLines gets every field name from FieldName, which
  * backquotes a name when IsPlainIdentifier rejects it or IsReservedWord finds it. It gets every
- * value from SqlValue, which writes NULL and zero dates itself and otherwise quotes and escapes
- * the text that SqlText formats. ColumnText instead takes each value as TADOQueryX::ValueText
- * gives it.
+ * value from SqlValue, which writes NULL, zero dates and binary data that is not text itself and
+ * otherwise quotes and escapes the text that SqlText formats, adding the milliseconds that
+ * SqlText leaves out. ColumnText instead takes each value as TADOQueryX::ValueText gives it.
  */
 #include "TServisClipboard.h"
 
@@ -47,6 +47,27 @@
     return u'`' + quoted + u'`';
 }
 
+// True when the bytes can be read as UTF-8 text and written back the same. Invalid UTF-8 fails,
+// and so does a leading byte order mark, which the reading drops.
+bool SurvivesAsText(const QByteArray &bytes)
+{
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// The bytes as a hexadecimal literal, so the bytes FF 00 become X'ff00'.
+QString HexLiteral(const QByteArray &bytes)
+{
+    return u"X'"_s + QString::fromLatin1(bytes.toHex()) + u'\'';
+}
+
+// The milliseconds as they follow the seconds, such as ".250"; empty for a whole second.
+QString SecondFraction(const QTime &time)
+{
+    if (!time.isValid() || time.msec() == 0)
+        return {};
+    return time.toString(u".zzz"_s);
+}
+
 // The zero-date checks come before SqlText, which would otherwise give an empty text for an
 // invalid date.
 QString SqlValue(const QVariant &value)
@@ -58,7 +79,17 @@
         return u"'0000-00-00'"_s;
     if (value.metaType().id() == QMetaType::QDateTime && !value.toDateTime().isValid())
         return u"'0000-00-00 00:00:00'"_s;
-    return u'\'' + EscapeSqlText(TServisClipboard::SqlText(value)) + u'\'';
+    const int type = value.metaType().id();
+    if (type == QMetaType::QByteArray) {
+        const QByteArray bytes = value.toByteArray();
+        if (!SurvivesAsText(bytes))
+            return HexLiteral(bytes);
+    }
+    QString text = TServisClipboard::SqlText(value);
+    // At exactly midnight SqlText gives the date alone, but then there is no fraction to add.
+    if (type == QMetaType::QDateTime || type == QMetaType::QTime)
+        text += SecondFraction(value.toTime());
+    return u'\'' + EscapeSqlText(text) + u'\'';
 }
 
 } // namespace
@@ -81,6 +112,7 @@
         // A moment at exactly 00:00:00 is written with the date alone.
         if (moment.time() == QTime(0, 0))
             return moment.toString(u"yyyy-MM-dd"_s);
+        // Milliseconds are left out, here and for a time; SqlValue adds them for an INSERT.
         return moment.toString(u"yyyy-MM-dd hh:mm:ss"_s);
     }
     case QMetaType::QTime:
@@ -90,6 +122,7 @@
         // Up to 15 significant digits, so 0.1 comes out as "0.1" and not with binary noise.
         return QString::number(value.toDouble(), 'g', 15);
     default:
+        // Binary data is read as UTF-8 here; SqlValue first checks that nothing gets lost.
         return value.toString();
     }
 }
